When the test's window cannot be queried, for instance because the program has just exited, `facts()` carries on and reports a width and height that were never read, or a position of 0, 0. The test then fails on misleading numbers. Failing to read the window's size or position should stop with a message naming the failed request and the window. `distinct_colours()` should give its documented 0 when the size is unavailable.

In `facts()`, the return values of `XGetWindowAttributes` and `XTranslateCoordinates` are both ignored. `attributes` is declared without an initialiser, so when the first request fails, `facts.width` and `facts.height` are copied from a structure that nobody has reliably filled. When the second fails, `facts.x` and `facts.y` probably keep their default of 0, which looks like a real position in the top left corner. `distinct_colours()` has the same weakness: it passes `attributes.width` and `attributes.height` to `XGetImage` without knowing whether they were read.

The two functions need different answers. `facts()` returns a plain structure with no room for a failure, and its caller stores the result directly after asserting that `find_for()` succeeded. Returning a default `WindowFacts` would be deterministic, but a width of 0 still reads as a layout bug and not as a lost window. I therefore throw `std::runtime_error`, which the test framework should report as a failure of that test together with the message. Since `facts()` makes two such requests, a small local lambda, `require`, builds the message for both, and it brings in `<sstream>` and `<stdexcept>`. `distinct_colours()` already returns 0 when `XGetImage` gives no image, and its caller only asks whether the count is greater than 1. An exception there could end a wait that is meant to try again, so a missing size becomes the same 0.

Take a window 0x1400003 that closes just before `facts()` runs. Today the structure comes back with an arbitrary width and height, and the comparison that fails says nothing about the window being gone. With the check, the call throws "XGetWindowAttributes failed for window 0x1400003: it may have closed, or none was found". For a live window of 392 by 300 pixels both requests succeed, `require` returns at once, and the width and height are still 392 and 300. If the same closed window is given to `distinct_colours(2)`, the present code asks for an image of arbitrary size and probably ends up with 0 anyway. The new code returns 0 without using the unread size.

The wording of the message has to stay cautious. If `find_for()` has found nothing, `window_` is 0 and the request fails just as it does for a closed window, so the text mentions both causes. I print the identifier in hexadecimal because X tools show it that way. Throwing at this point leaks nothing, because neither request hands back a buffer that has to be freed. A window that disappears after its position has been read is a separate matter, since the later property reads probably treat it like a window without those properties.

A test could construct an `X11Window` on a working display, skip `find_for()`, and expect `facts()` to throw with `XGetWindowAttributes` in the message and `distinct_colours(2)` to return 0. The existing checks on a live window should keep their values.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace quarn::e2e {
 
@@ -71,14 +73,25 @@
   return window_ != 0;
 }
 
+// Throws std::runtime_error when the window's size or place cannot be read: made-up numbers would
+// send whoever reads the failed test looking for a layout bug.
 WindowFacts X11Window::facts() {
   WindowFacts facts;
+  // Names the failed request and the window, in hexadecimal as the X tools print it.
+  const auto require = [this](bool answered, const char* request) {
+    if (answered) return;
+    std::ostringstream message;
+    message << request << " failed for window 0x" << std::hex << window_ << ": it may have closed, or none was found";
+    throw std::runtime_error(message.str());
+  };
+
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window_, &attributes);
+  require(XGetWindowAttributes(display_, window_, &attributes), "XGetWindowAttributes");
   Window child = 0;
   // Translating the window's origin into root coordinates gives its place on screen, whatever
   // frame or parent it sits in.
-  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &facts.x, &facts.y, &child);
+  require(XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &facts.x, &facts.y, &child),
+          "XTranslateCoordinates");
   facts.width = attributes.width;
   facts.height = attributes.height;
   // The test checks centring against these, e.g. a 1920-wide screen and a 392-wide window expect x
@@ -137,7 +150,9 @@
   // XSync makes the server handle the raise before the capture.
   XSync(display_, False);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window_, &attributes);
+  // Without the attributes there is no size to capture, which counts as no image taken. Callers
+  // may be polling, so this is not worth an exception.
+  if (!XGetWindowAttributes(display_, window_, &attributes)) return 0;
   XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return 0;
